In onConfigMessage of the simulated direct-link printer, the same steps for composing and sending an answer are written out again in each branch. The three refusals repeat the error answer in full, and every accepted request makes its own send call. A change to how a configuration message is refused or answered therefore has to be made in several places, and one is easily missed. Please remove this repetition so that the request handling reads as checks followed by the choice of answer. Answers, operator notes and the order of the checks must stay exactly as they are.

onConfigMessage has two kinds of outcome that send an answer. A message is refused, or it is accepted and answered according to its kind. Each outcome is written out by hand at every point where it occurs. Three places refuse: a checksum that is not 0, an IF__SET of the wrong size, and an IF__SET refused because the fault settings ask for it. All three write a note beginning with "refused " and then call replyFrame with BuildIfMessage around Content(kErrorTag). The four accepted kinds each make their own replyFrame call as well, so the function contains seven such calls that differ only in the message they carry.

Part of the noise comes from the Content helper. It only joins a tag and a body, and each place that uses it here immediately passes the result to link::BuildIfMessage. The nesting is deep enough that the IF__CUR answer takes four lines. I prefer a helper that does both steps and returns the finished message. I call it IfAnswer, and it takes the place of Content, because the joined but unwrapped bytes are of no use by themselves in these branches. Its default empty body still covers the error answer, which has a tag and nothing else.

For the refusals I want one local lambda, refuse, which writes the note and sends the error answer. A private member function would also work, but it would have to be declared in the class header, and nothing outside onConfigMessage needs it. The lambda can capture kind and out, so a caller passes only the reason. I keep the return statement at each check instead of hiding it, so the reader still sees where processing stops. The lambda is defined after the silence check, so a silenced kind still returns before any refusal can be noted or sent.

The reason text needs some care, because the three notes are not uniform. The checksum note contains the full tag, while the two IF__SET notes use the short name. If refuse added the tag itself, the IF__SET notes would change. The lambda therefore adds only the shared prefix "refused ", and each check supplies the rest of its text.

For accepted requests, the switch fills a local answer and one replyFrame call after the switch sends it. Refusals inside the IfSet case return before that point, so they cannot cause a second answer. The success answer of IF__SET keeps using BuildTagOnlyMessage, and the survey answer keeps using BuildSurveyResponse, because both already return a complete message and there is nothing to gain by routing them through the new helper. In the IfSet case the "took IF__SET" note is still written before the answer goes to replyFrame, so any note that replyFrame writes itself keeps its place after it.

As a first example, take an IF__GET message whose checksum does not come out 0. Today the note is "refused __[I_F]__[IF__GET]: checksum not 0" and the answer is the error tag wrapped by BuildIfMessage. With refuse, the argument is "__[I_F]__[IF__GET]: checksum not 0", the prefix completes the same note, and IfAnswer(kErrorTag) builds the same bytes from the same two steps.

As a second example, take an IF__SET built for the older layout and sent to a printer with the newer one. The older message has 624 bytes. The newer record has 616 bytes, which with the 18-byte tag makes 634 bytes of content, so expected is 636. Both versions note "refused IF__SET of 624 bytes; this printer's layout needs 636" and send the error answer. The size check still comes before the refusal set in the faults, so a message that fails both is still refused for its size.

Callers only use feed and takeNotes, so nothing has to change outside this function and its helper. A test should pin down the exact note and exactly one answer for each of the three refusals, because a missing return would now show up as a second answer. It should also check that each of the four accepted kinds yields one answer with the right tag. The existing session tests probably cover much of this already, but that still has to be checked.

@@ -71,11 +71,11 @@
     return out;
 }
 
-// The tag followed by the body, the content that BuildIfMessage wraps.
-Bytes Content(std::string_view tag, ByteSpan body = {}) {
-    Bytes out = ToBytes(tag);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+// A complete IfMessage whose content is the tag followed by the body.
+Bytes IfAnswer(std::string_view tag, ByteSpan body = {}) {
+    Bytes content = ToBytes(tag);
+    content.insert(content.end(), body.begin(), body.end());
+    return link::BuildIfMessage(content);
 }
 
 }  // namespace
@@ -269,22 +269,23 @@
     // A silenced kind gets no answer at all, not even to a bad checksum, and the mode has already
     // been disarmed.
     if (printer_.faults.silent.has(kind)) return;
+    // Every refusal below is noted for the operator and answered with the error tag.
+    const auto refuse = [&](const std::string& why) {
+        note("refused " + why);
+        replyFrame(kind, IfAnswer(kErrorTag), out);
+    };
     // The checksum taken over the whole message, including its checksum field, must come out 0.
     if (link::InternetChecksum(message) != 0) {
-        note("refused " + std::string(tag) + ": checksum not 0");
-        replyFrame(kind, link::BuildIfMessage(Content(kErrorTag)), out);
-        return;
-    }
+        refuse(std::string(tag) + ": checksum not 0");
+        return;
+    }
+    Bytes answer;
     switch (kind) {
     case MessageKind::kSysReq:
-        replyFrame(kind, link::BuildIfMessage(Content(link::tag::kSysRsp, link::SerializeSystemInfo(printer_.system))),
-                   out);
+        answer = IfAnswer(link::tag::kSysRsp, link::SerializeSystemInfo(printer_.system));
         break;
     case MessageKind::IfGet:
-        replyFrame(
-            kind,
-            link::BuildIfMessage(Content(link::tag::kIfCur, link::SerializeConfig(printer_.config, printer_.layout))),
-            out);
+        answer = IfAnswer(link::tag::kIfCur, link::SerializeConfig(printer_.config, printer_.layout));
         break;
     case MessageKind::IfSet: {
         const auto recordSize = link::ConfigSize(printer_.layout);
@@ -293,16 +294,14 @@
         // content make 63 + 1 + 2 = 66, and 64 bytes make 64 + 0 + 2 = 66.
         const auto expected = contentSize + (contentSize % 2) + 2;
         if (message.size() != expected) {
-            note("refused IF__SET of " + std::to_string(message.size()) + " bytes; this printer's layout needs " +
-                 std::to_string(expected));
-            replyFrame(kind, link::BuildIfMessage(Content(kErrorTag)), out);
+            refuse("IF__SET of " + std::to_string(message.size()) + " bytes; this printer's layout needs " +
+                   std::to_string(expected));
             return;
         }
         // Refusal is checked after the size, so a message of the wrong size is always refused for
         // its size.
         if (printer_.faults.refuse.has(kind)) {
-            note("refused IF__SET as asked");
-            replyFrame(kind, link::BuildIfMessage(Content(kErrorTag)), out);
+            refuse("IF__SET as asked");
             return;
         }
         // The record starts right after the tag; the padding and the checksum are not parsed.
@@ -310,12 +309,14 @@
         // Counts accepted writes only.
         ++printer_.configWrites;
         note("took IF__SET");
-        replyFrame(kind, link::BuildTagOnlyMessage(link::tag::kIfSuc), out);
+        answer = link::BuildTagOnlyMessage(link::tag::kIfSuc);
         break;
     }
     // The only kind left is kBssReq, which is answered with the printer's survey list.
-    default: replyFrame(kind, BuildSurveyResponse(printer_.survey), out); break;
-    }
+    default: answer = BuildSurveyResponse(printer_.survey); break;
+    }
+    // Only accepted requests get here; every refusal has already answered and returned.
+    replyFrame(kind, std::move(answer), out);
 }
 
 void LinkSession::onCertificateChunk(ByteSpan message, std::vector<Outgoing>& out) {
